The global panel tests repeat the same scaffolding. Each test that presses Import or Export sets up its own scripted modal, queues the file and the button by hand, and ends with its own check that the modal had no problems. One of those checks does not even print what went wrong. The tests that connect the device also reset it in their last lines, so a failed assertion leaves it connected. Move this shared work into the fixture, so that each test states only its own case and cleanup always happens. Every existing check must still be made.

Five tests in this fixture drive the panel through its buttons, and each declares a `ScriptedModal` and a `ScopedModal`. Each then calls `modal.ChooseFiles`, often `modal.PressButton`, and finally `panel.buttonClicked` with the import or export button. Those steps say nothing about the case under test, and they have to be read every time to find the one file name or button that matters.

The check on `modal.Problems()` is copied as well, and the copies have drifted apart. Four tests stream the problems joined with "; ", while the test that exports and then imports has a bare `EXPECT_TRUE(modal.Problems().isEmpty())`. If an answer did not fit there, the failure would say that the list is not empty but not what is in it. A new test could also leave the check out altogether without anyone noticing.

The third repetition is the reset of the device. Two tests end with `SetSynchronised(false)` and `SetConnected(false, 0)`, and the test of the connect message ends with `SetConnected(false, 0)`. `Device` is a singleton, and the fixture's destructor takes out only the protocol. In the export and import test, `ASSERT_EQ(modal.Records().size(), 1u)` comes before the reset, so when it fails the function returns and the device stays connected and synchronised.

All three belong to the fixture, which already owns the controller and the panel and already cleans up in its destructor. I make the modal and its scope members, declared after `panel`. Members are destroyed in reverse order, so the scope and the modal still go before the panel, just as the locals do today. The member keeps the name `modal`, so the assertions on `modal.Records()` read as before.

An alternative is a second fixture derived from this one, used only by the tests that need a modal. That would rename those tests and split one small group in two, merely to spare the others an idle object. A modal that is never asked anything records nothing and has no problems, so the tests that press no button should not notice it. If one of them did open a box unexpectedly, it would get a dismissal and a noted problem, which is a better outcome than a real window.

For the button presses I add `Import` and `Export`, each taking the file and an optional button for the box that follows the chooser. Both go through `ScriptFile`, which queues the file and then the button if one is named. The order matters, because `ScriptedModal` uses its answers in the order they were scripted: the file has to come first, and both have to be queued before the click, since the panel's requests are answered while the click is being handled.

The test about replacing an existing file shows why `ScriptFile` is worth having on its own. Today it queues the file "settings", then "Cancel", then "settings" again, then "Overwrite", and clicks Export once. With the helpers, `ScriptFile(chosen, "Cancel")` queues the first pair, and `Export(chosen, "Overwrite")` queues the second pair and clicks. The queue holds the same four answers in the same order, so `modal.Records().size()` is still 4. The file also gets one name, `chosen`, which the later check that it does not exist can use.

The table of pairs that are not taken needs a button only for some of its cases. Now an `if` queues "Ok" when `entry.named` is not empty. In the new form the argument is "Ok" for those cases and an empty string for the others, which `ScriptFile` treats as no button. A case with an empty `named` therefore queues just the file, and any other case queues the file and "Ok", exactly as at present. The record count `before` is taken ahead of the scripting instead of after it, which makes no difference, because scripting an answer records nothing.

In the test of files that cannot be written or read, the present lines queue a path below `blocker` and "Ok" and click Export, then queue "missing.pfx_ds" and "Ok" and click Import. The new lines are `Export(blocker.getChildFile("out.pfx_ds"), "Ok")` and `Import(DataRoot().getChildFile("missing.pfx_ds"), "Ok")`. Each still makes a chooser request and an alert, so the four records and the titles at positions 1 and 3 stay where the assertions expect them.

I put the check for problems in `TearDown`, with the joined text, so it runs after each test body, even one that an `ASSERT_EQ` has cut short. For the test of unwritable files this moves the check later, past the cancelled chooser at the end. That makes it slightly stricter, and it should hold: `CancelFileChooser` scripts an answer that fits a file request, so nothing is noted as a problem.

The device reset goes into the destructor, between `controller.stopTimer()` and `SetProtocol(nullptr)`. The protocol is therefore still installed when the two flags are cleared, as it is when the tests clear them now. The reset also runs for tests that never connect. I expect that to be harmless, since it sets flags that are probably already false, although I infer this from the names of the setters and have not read their bodies.

No expectation on values, sends, records or messages changes, so the tests themselves show whether the helpers are faithful. The most telling are the four records of the replace question and the single "field - 40" send after the second import. The cost is that scripting and clicking now sit behind a call, so a reader has to look once at the fixture to learn that the second argument is the button pressed in the box. A short comment there says so. I leave the cancelled chooser written out by hand, because it has no file and occurs only once.

@@ -24,9 +24,16 @@
         LoadPanelFixture();
         panel.setSize(700, 400);
     }
+    // A request the script did not answer fittingly fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("; ");
+    }
     ~GlobalPanelTest() override
     {
         controller.stopTimer();
+        Device::GetInstance()->SetSynchronised(false);
+        Device::GetInstance()->SetConnected(false, 0);
         Device::GetInstance()->SetProtocol(nullptr);
         platform::SelectMidiBackend(nullptr);
     }
@@ -52,8 +59,29 @@
         return file;
     }
 
+    // The next answers: `file` for the chooser, then `button` for the box after it, if one is named.
+    void ScriptFile(const juce::File& file, const juce::String& button)
+    {
+        modal.ChooseFiles({file});
+        if (button.isNotEmpty())
+            modal.PressButton(button);
+    }
+    // Press the panel's button with these answers scripted.
+    void Export(const juce::File& file, const juce::String& button = {})
+    {
+        ScriptFile(file, button);
+        panel.buttonClicked(&panel.GetExportButton());
+    }
+    void Import(const juce::File& file, const juce::String& button = {})
+    {
+        ScriptFile(file, button);
+        panel.buttonClicked(&panel.GetImportButton());
+    }
+
     FieldController controller;
     GlobalPanel panel{&controller};
+    platform::ScriptedModal modal;
+    platform::ScopedModal scoped{modal};
 };
 
 TEST_F(GlobalPanelTest, RowsFlowInWholeColumnsUnderTheirHeadings)
@@ -90,7 +118,6 @@
     EXPECT_FALSE(label->isVisible());
     EXPECT_TRUE(panel.GetGroup().GetGroups()[0].rows[0]->isVisible());
     EXPECT_FALSE(panel.GetExportButton().getBounds().isEmpty());
-    Device::GetInstance()->SetConnected(false, 0);
 }
 
 // The export names the device in its first pair, as a template names it in its first line.
@@ -101,46 +128,33 @@
     const ValueMap before = Editor::GetInstance()->GetDeviceGlobalValues();
 
     const juce::File file = DataRoot().getChildFile("out.pfx_ds");
-    platform::ScriptedModal modal;
-    platform::ScopedModal scoped(modal);
-    modal.ChooseFiles({file});
-    panel.buttonClicked(&panel.GetExportButton());
+    Export(file);
     ASSERT_EQ(modal.Records().size(), 1u);
     EXPECT_EQ(modal.Records()[0].title, "Export device settings");
     EXPECT_EQ(modal.Records()[0].text, "*.pfx_ds");
     EXPECT_TRUE(file.loadFileAsString().startsWith("device\nPanel Fixture\n1_40\n50\n2_40\n99\n"));
 
     protocol.Clear();
-    modal.ChooseFiles({file});
-    panel.buttonClicked(&panel.GetImportButton());
+    Import(file);
     Pump(250);
     EXPECT_EQ(Editor::GetInstance()->GetDeviceGlobalValues(), before);
     EXPECT_TRUE(protocol.Sends().empty());
-    EXPECT_TRUE(modal.Problems().isEmpty());
-
-    Device::GetInstance()->SetSynchronised(false);
-    Device::GetInstance()->SetConnected(false, 0);
 }
 
 // A name chosen without the extension gets it; when the completed name is taken, the question
 // comes for that name, and Cancel opens the chooser again.
 TEST_F(GlobalPanelTest, AnExportNamedWithoutTheExtensionGetsItAndAsksBeforeReplacing)
 {
-    platform::ScriptedModal modal;
-    platform::ScopedModal scoped(modal);
     const juce::File taken = SettingsFile("kept");
-    modal.ChooseFiles({DataRoot().getChildFile("settings")});
-    modal.PressButton("Cancel");
-    modal.ChooseFiles({DataRoot().getChildFile("settings")});
-    modal.PressButton("Overwrite");
-    panel.buttonClicked(&panel.GetExportButton());
+    const juce::File chosen = DataRoot().getChildFile("settings");
+    ScriptFile(chosen, "Cancel");
+    Export(chosen, "Overwrite");
 
     ASSERT_EQ(modal.Records().size(), 4u);
     EXPECT_EQ(modal.Records()[1].text, "settings.pfx_ds already exists.\nDo you want to replace it ?");
     EXPECT_EQ(modal.Records()[2].title, "Export device settings");
     EXPECT_TRUE(taken.loadFileAsString().startsWith("device\nPanel Fixture\n1_40\n"));
-    EXPECT_FALSE(DataRoot().getChildFile("settings").exists());
-    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("; ");
+    EXPECT_FALSE(chosen.exists());
 }
 
 TEST_F(GlobalPanelTest, ImportRefusesValuesItsFieldsCannotHold)
@@ -199,18 +213,13 @@
         {"1_40\n+70\n", {{20, 70}}, {}},
         {" 1_40\t\n 70 \r\n", {{20, 70}}, {}},
     };
-    platform::ScriptedModal modal;
-    platform::ScopedModal scoped(modal);
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.text);
         LoadPanelFixture();
         const std::int32_t level = Editor::GetInstance()->GetValue(1, 1, {});
-        modal.ChooseFiles({SettingsFile(entry.text)});
-        if (!entry.named.empty())
-            modal.PressButton("Ok");
         const std::size_t before = modal.Records().size();
-        panel.buttonClicked(&panel.GetImportButton());
+        Import(SettingsFile(entry.text), entry.named.empty() ? "" : "Ok");
         for (const auto& [field, value] : entry.expected)
             EXPECT_EQ(Global(field), value) << "field " << field;
         EXPECT_EQ(Editor::GetInstance()->GetValue(1, 1, {}), level);
@@ -229,7 +238,6 @@
         EXPECT_TRUE(box.text.endsWith(lines)) << box.text;
         EXPECT_TRUE(box.text.startsWith(DataRoot().getChildFile("settings.pfx_ds").getFullPathName())) << box.text;
     }
-    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("; ");
 }
 
 // An import is a change like the user's: while synchronised, the values it changes go to the device
@@ -239,13 +247,8 @@
 {
     RecordingProtocol& protocol = SynchronisedWithARecorder();
     const ValueMap before = Editor::GetInstance()->GetDeviceGlobalValues();
-    platform::ScriptedModal modal;
-    platform::ScopedModal scoped(modal);
-
     const juce::File other = SettingsFile("0_30\n3\n1_30\n1\n2_30\n30\n");
-    modal.ChooseFiles({other});
-    modal.PressButton("Ok");
-    panel.buttonClicked(&panel.GetImportButton());
+    Import(other, "Ok");
     Pump(250);
     ASSERT_EQ(modal.Records().size(), 2u);
     EXPECT_EQ(modal.Records()[1].title, "Error");
@@ -256,15 +259,10 @@
     EXPECT_TRUE(protocol.Sends().empty());
 
     // Speed changes, Clock stays as it is.
-    modal.ChooseFiles({SettingsFile("1_40\n70\n2_40\n" + std::to_string(Global(21)) + "\n")});
-    panel.buttonClicked(&panel.GetImportButton());
+    Import(SettingsFile("1_40\n70\n2_40\n" + std::to_string(Global(21)) + "\n"));
     Pump(250);
     EXPECT_EQ(Global(20), 70);
     EXPECT_EQ(protocol.Sends(), std::vector<std::string>{"field - 40"});
-    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("; ");
-
-    Device::GetInstance()->SetSynchronised(false);
-    Device::GetInstance()->SetConnected(false, 0);
 }
 
 // A settings file is the device's only when it says so: by the device's extension (as every file
@@ -333,22 +331,15 @@
 
 TEST_F(GlobalPanelTest, FilesThatCannotBeWrittenOrReadShowAnError)
 {
-    platform::ScriptedModal modal;
-    platform::ScopedModal scoped(modal);
     const juce::File blocker = DataRoot().getChildFile("blocker");
     WriteFile(blocker, "x");
 
-    modal.ChooseFiles({blocker.getChildFile("out.pfx_ds")});
-    modal.PressButton("Ok");
-    panel.buttonClicked(&panel.GetExportButton());
-    modal.ChooseFiles({DataRoot().getChildFile("missing.pfx_ds")});
-    modal.PressButton("Ok");
-    panel.buttonClicked(&panel.GetImportButton());
+    Export(blocker.getChildFile("out.pfx_ds"), "Ok");
+    Import(DataRoot().getChildFile("missing.pfx_ds"), "Ok");
 
     ASSERT_EQ(modal.Records().size(), 4u);
     EXPECT_EQ(modal.Records()[1].title, "Error");
     EXPECT_EQ(modal.Records()[3].title, "Error");
-    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("; ");
 
     // Cancelling the import dialog still refreshes the rows.
     panel.Rebuild();
